Two parts of the number helpers' contract go unchecked here. Nothing exercises the pixel scaling that moves hotspots between image sizes, so an off-by-one there would go unnoticed. The spin bar cases push steps and thumb drags only against the upper end of the range, and both down-step cases are stopped by that end, so the size of a downward step isn't confirmed either. Please cover pixel scaling, including positions outside the image, as well as spin steps at the lower end and thumb positions beyond either end. The existing checks should stay as they are.

The opening comment says what this file checks: clamping, reading and writing a 16-bit integer, and a bar's new position. Pixel scaling isn't on that list, although Numeric.h declares ScalePixelPosition beside the other helpers. The header also states its rule: floor((2n + 1) x nTo / (2 nFrom)), kept within the image. Hotspots move between image sizes by this function, so a wrong result would probably show up as a cursor that points one pixel away from where it should.

That rule is easy to get subtly wrong. The obvious shortcut, n x nTo / nFrom, looks right and agrees with the header's formula for many inputs. For pixel 17 with both sizes at 32, both formulas give 17. For pixel 0 going from 32 to 64 pixels, however, the shortcut gives 0, while the declared rule gives 1 x 64 / 64, which is 1. The useful cases are therefore the ones where the two formulas disagree, and I want a few of them in both the growing and the shrinking direction.

The spin rows have a different gap. The wait bar at -1 and the move bar at 128 both start at their maximum. Their down requests, WaitLowerArrowStaysAt1 and MovePageDownStays, are therefore stopped by the upper end. A SpinPosition that jumped straight to the maximum on any down request would satisfy both rows. The up requests do show a real step, from -1 to -2 and from 128 to 124, but neither of them meets the lower end.

The thumb rows lean the same way. ThumbPosition passes 17, which lies inside the range, and ThumbTrackClamped passes 500, which lies above it. No row has a thumb below the range, and no row sends SB_THUMBPOSITION outside it. The two thumb codes are separate requests, so an implementation could clamp one and forget the other. The header promises a position within the bar's range for a request, which makes the expected values clear.

For the spin side I start both bars at their minimum, as s_waitAt99 and s_moveAt127. The names follow the existing convention of naming the wait or the move that the negated position stands for. One starting point then serves two purposes: an up request must stay put, and a down request has room to show its exact step. From -99, a line down of 1 gives -98, and from -127, a page down of 4 gives -123. A row starting at s_moveAt0 would show the step as well, but it would need other rows to reach the lower end with an ordinary step.

The thumb cases can keep using s_moveAt0, because the thumb position replaces the bar's own position. With -500, SB_THUMBPOSITION and SB_THUMBTRACK should both give -127, and with 500, SB_THUMBPOSITION should give 128. Today the only out-of-range thumb in the table is the SB_THUMBTRACK case at 500, which gives 128. With the new rows, each thumb code is checked beyond both ends.

For scaling I use a parameterised table rather than a single TEST with a run of EXPECT_EQ lines. Three integers of the same type in a row are hard to read in a failure message, whereas a named row says which situation broke. The SpinCase table already works this way, so ScaleCase gets the same kind of PrintTo, and the suite takes its test names from pszName.

The scaling values follow from the formula by hand. Pixel 31 from 32 to 64 is 63 x 64 / 64, so 63, where the shortcut gives 62. Pixel 1 from 48 to 32 is 3 x 32 / 96, so 1, where the shortcut gives 0. Pixel 31 from 32 to 16 comes to 15.75, so rounding to the nearest whole number and then clamping would also end at 15. That row confirms the last pixel but can't prove the floor on its own. Pixel 17 at the same size does, because its centre lies at 17.5 and rounding up would give 18.

Single-pixel images are worth having as extremes: the only pixel of a one-pixel image lands on 16 in a 32-pixel one, and pixel 31 of 32 lands on 0 in a one-pixel one. Then there are positions outside the source. Pixel 40 from 32 to 48 comes to 60.75 and has to be kept at 47, the last pixel of the target. Pixel -3 comes to -3.75 and has to be kept at 0. For negative input, floor and C++ integer division differ, but both results lie at or below 0, so the expected value doesn't depend on which one the implementation uses.

The opening comment has to change too, because it lists the helpers and says which tests are tables. Its last sentence, that an out-of-range position moves to the nearest end, holds for scaling as well. I leave zero or negative image sizes out, since the header says nothing about them and any expected value would be a guess. Nothing outside the tests needs to change: the expected values come from the declared behaviour, and the existing rows keep their inputs and results.

@@ -1,9 +1,9 @@
 /*
- * Checks the small number helpers behind the input fields and spin bars: clamping, reading a
- * 16-bit integer from text, writing one, and working out a bar's new position. The field and spin
- * tests are tables, where each row holds the input and the value expected afterwards. Refused
- * input leaves the caller's number alone, while a position out of range is moved to the nearest
- * end.
+ * Checks the small number helpers behind the input fields, spin bars and hotspots: clamping,
+ * scaling a pixel position to another image size, reading a 16-bit integer from text, writing
+ * one, and working out a bar's new position. The scale, field and spin tests are tables, where
+ * each row holds the input and the value expected afterwards. Refused input leaves the caller's
+ * number alone, while a position out of range is moved to the nearest end.
  */
 #include "core/framework/Numeric.h"
 
@@ -24,6 +24,43 @@
     // comparisons, min before max.
     EXPECT_EQ(Clamp(7, 5, 2), 2);
 }
+
+struct ScaleCase {
+    const char* pszName;
+    int n;
+    int nFrom;
+    int nTo;
+    int nExpected;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class ScaleTable : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaleTable, GivesThePixelUnderTheCentre)
+{
+    const ScaleCase& c = GetParam();
+    EXPECT_EQ(ScalePixelPosition(c.n, c.nFrom, c.nTo), c.nExpected);
+}
+
+// The centre of the pixel decides, not its left edge: n x nTo / nFrom would give 0, 62 and 0 for
+// DoubledFirst, DoubledLast and ShrunkSecond. The last two rows start outside the image and end
+// on its nearest pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, ScaleTable,
+    ::testing::Values(ScaleCase{"SameSizeKeepsPosition", 17, 32, 32, 17},
+                      ScaleCase{"DoubledFirst", 0, 32, 64, 1},
+                      ScaleCase{"DoubledLast", 31, 32, 64, 63},
+                      ScaleCase{"ShrunkSecond", 1, 48, 32, 1},
+                      ScaleCase{"HalvedLast", 31, 32, 16, 15},
+                      ScaleCase{"FromOnePixel", 0, 1, 32, 16},
+                      ScaleCase{"ToOnePixel", 31, 32, 1, 0},
+                      ScaleCase{"PastTheEnd", 40, 32, 48, 47},
+                      ScaleCase{"BeforeTheStart", -3, 32, 48, 0}),
+    [](const ::testing::TestParamInfo<ScaleCase>& param) { return param.param.pszName; });
 
 struct FieldCase {
     const char* pszName;
@@ -116,6 +153,10 @@
 // covers moves from 127 down to -128.
 const CSpinBar s_moveAtMinus128{128, -127, 128};
 const CSpinBar s_moveAt0{0, -127, 128};
+// Both bars at their lower ends, a wait of 99 and a move of 127. Up requests stay there, while
+// down requests have room to show the whole step.
+const CSpinBar s_waitAt99{-99, -99, -1};
+const CSpinBar s_moveAt127{-127, -127, 128};
 
 // Up requests subtract and down requests add, then the result is clamped. In the wait bar, an up
 // arrow goes from -1 to -2, which is a wait of 2. In the move bar at 128, a page down would reach
@@ -126,12 +167,19 @@
                       SpinCase{"WaitUpperArrowGives2", s_waitAt1, SB_LINEUP, 0, 1, 10, -2},
                       SpinCase{"MovePageDownStays", s_moveAtMinus128, SB_PAGEDOWN, 0, 1, 4, 128},
                       SpinCase{"MovePageUpGives124", s_moveAtMinus128, SB_PAGEUP, 0, 1, 4, 124},
+                      SpinCase{"WaitUpperArrowStaysAt99", s_waitAt99, SB_LINEUP, 0, 1, 10, -99},
+                      SpinCase{"WaitLowerArrowGives98", s_waitAt99, SB_LINEDOWN, 0, 1, 10, -98},
+                      SpinCase{"MovePageUpStays", s_moveAt127, SB_PAGEUP, 0, 1, 4, -127},
+                      SpinCase{"MovePageDownAddsPage", s_moveAt127, SB_PAGEDOWN, 0, 1, 4, -123},
                       SpinCase{"EndScrollKeepsPosition", {-2, -99, -1}, SB_ENDSCROLL, 0, 1, 10, -2},
                       SpinCase{"UnknownCodeKeepsPosition", s_moveAt0, ESpinRequest(42), 50, 1, 4,
                                0},
                       SpinCase{"Top", s_moveAt0, SB_TOP, 0, 1, 4, -127},
                       SpinCase{"Bottom", s_moveAt0, SB_BOTTOM, 0, 1, 4, 128},
                       SpinCase{"ThumbPosition", s_moveAt0, SB_THUMBPOSITION, 17, 1, 4, 17},
+                      SpinCase{"ThumbAboveClamped", s_moveAt0, SB_THUMBPOSITION, 500, 1, 4, 128},
+                      SpinCase{"ThumbBelowClamped", s_moveAt0, SB_THUMBPOSITION, -500, 1, 4, -127},
+                      SpinCase{"TrackBelowClamped", s_moveAt0, SB_THUMBTRACK, -500, 1, 4, -127},
                       SpinCase{"ThumbTrackClamped", s_moveAt0, SB_THUMBTRACK, 500, 1, 4, 128}),
     [](const ::testing::TestParamInfo<SpinCase>& param) { return param.param.pszName; });
 
